The output pass tests compare files only for equality. When two files differ, a failure reports nothing about their sizes or where they diverge. Two files without any bytes also count as equal, and the tests that go through every example compare in a directory that still holds the files of the example before. A comparison there can therefore pass on files that the current run never wrote. Make a failed comparison say which file is missing or empty, or where the two first differ. Let the example comparisons see only files written for the case at hand.

These tests rest on one claim, that two runs write the same bytes, and they check it with `EXPECT_TRUE(fileBytes(x) == fileBytes(y))`. That expression reduces both files to a single bool before gtest sees them. On failure gtest can print the expression and the streamed text with the scene and the output, but nothing about the files themselves. For an EXR that is little to work with. A difference near the start suggests the header, a difference far into the file suggests pixels, and unequal sizes point to something else again.

The second weakness is that equality is also true of two empty strings. If both runs leave empty files, the comparison holds and the test passes without having compared a picture. A missing file is probably similar, because `fileBytes` may well return an empty string for it, though that has to be checked in its definition. I do not want the tests to depend on that answer, so the existence and the size of each file should be checked before its bytes are read.

The third weakness makes the second one worse. In both places that loop over `exampleScenes()`, a single `ScratchDirectory` is created before the loop, and the same names are reused for every scene. In the thread test, `one.color.exr` and `eight.color.exr` from the first scene are still there when the second scene runs. If both runs for the second scene exited with status 0 and wrote nothing, the old pair would be compared again and would match. An emptiness check alone does not catch that, because the old files have bytes.

I therefore want one comparison function that explains itself, and directories that hold only the files of the case being compared. gtest already has the right return type, `testing::AssertionResult`. With it `EXPECT_TRUE` stays as it is at each call, the scene and output text can still be streamed after it, and the function's own message appears beside that text. A void helper with `EXPECT_` calls inside would report its own line instead of the caller's. `EXPECT_EQ` on the two strings would print the contents of binary files, which nobody can use.

`sameBytes` looks at the two paths first. A path that is not a regular file gives "is missing", and a file of size zero gives "is empty", each with the file name in front. Only then does it call `fileBytes` on both. Equal contents give `AssertionSuccess`. Otherwise the message names both files with their sizes and gives the offset of the first difference, counted from 0.

For the offset I use the four-iterator form of `std::mismatch`, since the files may have different lengths. The three-iterator form would read past the end of the second string whenever that one is shorter and matches up to its end. When one file is a prefix of the other, the returned position is the length of the shorter file, which is exactly where they part. No separate branch is needed for unequal sizes.

Two small inputs show the effect. With contents "abcdef" and "abcxef", the present comparison is false and says no more than that. The new one says "whole (6 bytes) and changed (6 bytes) first differ at byte 3" for files named `whole` and `changed`. With two empty files the present comparison is true and the check passes, while the new one fails and says "blank is empty" for a file named `blank`.

For the directories, the simplest approach is to construct the `ScratchDirectory` inside the loop. Its constructor takes a new number from a counter each time and its destructor removes everything, so a fresh one per scene costs little beside rendering. Deleting each file by name before a run would also work, but it would repeat the naming rule and could miss a file. In the thread test the directory belongs in the inner loop, because the render case and the bake case write the same names for the same scene.

In `expectOnePassIsEveryOutputAlone` a fresh directory per scene is not quite enough. The single-output runs all write `alone.exr`, so the file of one output is still present when the next output runs. Giving each of them the output in its name, as in `alone.color.exr`, removes that overlap. A single output keeps the name it is given, so the path passed with `-o` is the path to compare.

The test of the scene's own samples and shade writes every file under its own name, so its directory can stay as it is. Its two equality checks move to `sameBytes`. The inequality check between `own.exr` and `default.exr` should keep comparing the strings directly. With `sameBytes` under `EXPECT_FALSE`, a missing or empty file would satisfy the check, which is the opposite of what is wanted. The two equality checks already require both of those files to have bytes.

The comparison now carries logic of its own, so it deserves a test that does not need a render. Small files made with `writeFile` can pin down equal contents, a changed byte, a shorter file on either side, an empty file and a missing one. I compare the full message for the failures, because the message is the point of the function. Comparing the empty file with itself, and the absent name with itself, covers the very cases in which plain equality would be satisfied.

What the tests demand of the program stays the same apart from requiring that the files exist and have bytes, which every successful run that writes an image should meet. The scenes, options, output lists and thread counts are untouched. The only new includes are `<algorithm>` for `std::mismatch` and `<filesystem>`, which the code here now uses more directly than through its helper headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Whether two files hold the same bytes. If not, the message says which of them is missing or
+// empty, or their sizes and the first byte that differs, counted from 0. Files without bytes are
+// never the same: a run that wrote nothing has nothing to compare.
+testing::AssertionResult sameBytes(const std::filesystem::path& a,
+                                   const std::filesystem::path& b) {
+  for (const std::filesystem::path& file : {a, b}) {
+    if (!std::filesystem::is_regular_file(file)) {
+      return testing::AssertionFailure() << file.filename().string() << " is missing";
+    }
+    if (std::filesystem::is_empty(file)) {
+      return testing::AssertionFailure() << file.filename().string() << " is empty";
+    }
+  }
+  const std::string first = fileBytes(a);
+  const std::string second = fileBytes(b);
+  if (first == second) return testing::AssertionSuccess();
+  // Where one file is the start of the other, this is the end of the shorter.
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return testing::AssertionFailure()
+         << a.filename().string() << " (" << first.size() << " bytes) and "
+         << b.filename().string() << " (" << second.size() << " bytes) first differ at byte "
+         << (at - first.begin());
+}
+
 // subcommand of scene with the options, writing dir/NAME.exr for output list.
 void write(const std::string& subcommand, const std::filesystem::path& scene,
            const std::filesystem::path& file, const std::string& outputs,
@@ -33,12 +59,14 @@
 // The outputs in an order that has color after the outputs that bend the normal.
 void expectOnePassIsEveryOutputAlone(const std::string& subcommand,
                                      const std::vector<std::string>& options) {
-  const ScratchDirectory dir;
   for (const std::filesystem::path& scene : exampleScenes()) {
+    // A directory for each scene, so that no file of the scene before is compared.
+    const ScratchDirectory dir;
     write(subcommand, scene, dir / "pass.exr", "normal,bump,color,mono", options);
     for (const std::string& output : kEveryOutput) {
-      write(subcommand, scene, dir / "alone.exr", output, options);
-      EXPECT_TRUE(fileBytes(dir / ("pass." + output + ".exr")) == fileBytes(dir / "alone.exr"))
+      const std::string file = "." + output + ".exr";
+      write(subcommand, scene, dir / ("alone" + file), output, options);
+      EXPECT_TRUE(sameBytes(dir / ("pass" + file), dir / ("alone" + file)))
           << scene.filename().string() << ": " << subcommand << " of " << output
           << " in one pass differs from it alone";
     }
@@ -51,6 +79,26 @@
 
 TEST(OutputPass, BakeOfEveryOutputIsEachAloneForEveryExample) {
   expectOnePassIsEveryOutputAlone("bake", {"--size", "40x30", "--samples", "4", "--seamless"});
+}
+
+// What the comparison of the other tests says of files that differ, and that files without bytes
+// are not the same even as themselves.
+TEST(OutputPass, FileComparisonTellsWhereFilesDiffer) {
+  const ScratchDirectory dir;
+  dir.writeFile("whole", "abcdef");
+  dir.writeFile("copy", "abcdef");
+  dir.writeFile("changed", "abcxef");
+  dir.writeFile("cut", "abcd");
+  dir.writeFile("blank", "");
+  EXPECT_TRUE(sameBytes(dir / "whole", dir / "copy"));
+  EXPECT_STREQ(sameBytes(dir / "whole", dir / "changed").message(),
+               "whole (6 bytes) and changed (6 bytes) first differ at byte 3");
+  EXPECT_STREQ(sameBytes(dir / "whole", dir / "cut").message(),
+               "whole (6 bytes) and cut (4 bytes) first differ at byte 4");
+  EXPECT_STREQ(sameBytes(dir / "cut", dir / "whole").message(),
+               "cut (4 bytes) and whole (6 bytes) first differ at byte 4");
+  EXPECT_STREQ(sameBytes(dir / "blank", dir / "blank").message(), "blank is empty");
+  EXPECT_STREQ(sameBytes(dir / "absent", dir / "absent").message(), "absent is missing");
 }
 
 // One output keeps the name given; several are named by output, and a sequence numbers each.
@@ -91,14 +139,15 @@
       {"render", {"--size", "40x30", "--samples", "3", "--shade", "flat"}},
       {"bake", {"--size", "40x30", "--samples", "4"}},
   };
-  const ScratchDirectory dir;
   for (const std::filesystem::path& scene : exampleScenes()) {
     for (const Case& c : cases) {
+      // A directory for each case, so that no file of the case before is compared.
+      const ScratchDirectory dir;
       write(c.subcommand, scene, dir / "one.exr", "color,normal", c.options, 1);
       write(c.subcommand, scene, dir / "eight.exr", "color,normal", c.options, 8);
       for (const char* output : {"color", "normal"}) {
         const std::string file = std::string(".") + output + ".exr";
-        EXPECT_TRUE(fileBytes(dir / ("one" + file)) == fileBytes(dir / ("eight" + file)))
+        EXPECT_TRUE(sameBytes(dir / ("one" + file), dir / ("eight" + file)))
             << scene.filename().string() << ": " << c.subcommand << " " << c.options[3] << " of "
             << output << " at 1 and 8 threads differs";
       }
@@ -119,8 +168,8 @@
   write("render", dir / "plain.json", dir / "default.exr", "color", {});
   write("render", dir / "own.json", dir / "overridden.exr", "color",
         {"--samples", "4", "--shade", "lit"});
-  EXPECT_TRUE(fileBytes(dir / "own.exr") == fileBytes(dir / "given.exr"));
-  EXPECT_TRUE(fileBytes(dir / "default.exr") == fileBytes(dir / "overridden.exr"));
+  EXPECT_TRUE(sameBytes(dir / "own.exr", dir / "given.exr"));
+  EXPECT_TRUE(sameBytes(dir / "default.exr", dir / "overridden.exr"));
   EXPECT_FALSE(fileBytes(dir / "own.exr") == fileBytes(dir / "default.exr"));
 }
 
